On the first-start page, the state line tells the user how many core catalogs the service has and how large they are. The bonus and manufacturer catalogs that the user ticks are left out of that figure, so someone who picks several large ones cannot see how much will be downloaded. When the service has core catalogs, the line should also give the number of ticked catalogs and the total size, and follow the boxes as they change. If the service does not tell a ticked catalog's size, the total should read as a minimum. With nothing ticked, the sentence stays as it is.

In `showOffer`, the last branch builds its sentence from `offer.catalogs` and `offer.bytes` alone. `ServiceOffer` documents both as figures of the core content. The same offer also carries `bonus` and `manufacturer`, each a list of catalogs with a name and a size, and `showCatalogs` turns them into boxes just before the sentence is made. So the sizes are at hand, but the sentence does not use them.

The sentence is also made only once per answer. Ticking a box afterwards has no effect on it, because `showOffer` connects nothing to the boxes. Even a sum that includes the ticked catalogs would therefore be out of date after the first click. The change needs two parts: a sentence that counts the ticked boxes, and a way to say it again whenever a box is toggled.

Take an offer with 12 core catalogs of 4,600,000 bytes together and one bonus catalog, "Garden Party.orvlib", of 1,200,000 bytes. Today the line gives the 12 catalogs and 4.6 MB, whether the bonus box is ticked or not. With the new lines, an unticked box leaves exactly that sentence. A ticked one appends "; with", the count of one catalog, "more", and then the total of 5,800,000 bytes, which should read as 5.8 MB, followed by "in all".

To find out which catalogs are ticked, I use `CatalogBoxes::chosen`. It returns the names of its argument that have no box, plus the names whose box is ticked. With an empty argument only the ticked names remain, which is what the count needs. `addTicked` then goes through the offered catalogs and adds up those whose name is among them.

Passing the stored settings to `chosen` instead would look natural, because that is how the page's choices are merged with the settings for a fetch. It would add nothing to this count, though. A stored name that this service does not list has no entry in the offer and therefore no size, and the user sees no box for it. The line should describe what the user can see and change on the page.

A size of 0 in `ServiceOffer::Catalog` means that the service does not tell it. Adding it silently would present a total that is too low as if it were exact. `Extras` therefore records in `areSizesKnown` whether each ticked catalog has a size. If one lacks it, the sentence says "at least" before the total. If a manufacturer catalog without a size is ticked beside the bonus catalog of the example, the count becomes two and the total is still 5,800,000 bytes, but now as a minimum.

The existing sentence stays as the first part of the longer one, with its own `tr` text unchanged. That keeps its existing translation usable, and the line does not change for a user who ticks nothing. The count of ticked catalogs reuses the "%Ln catalog(s)" text, so its plural forms apply here as well. Only the two joining texts are new, and they still need translations.

For the live part, `CatalogBoxes` declares no signal for a changed choice, but `boxes()` gives its widgets from the top down. I expect these to be the check boxes themselves, since the class keeps a `QCheckBox*` for each name. I still go through `qobject_cast`, so that a widget of another type is skipped rather than misused. A dedicated signal on `CatalogBoxes` would be tidier, but it would widen the interface of a widget for a single listener, and `QCheckBox::toggled` already says what is needed.

Each connection needs the offer after `showOffer` has returned, and the parameter is only a reference. The lambda in `followBoxes` therefore captures a copy of `offer`. `ServiceOffer` is a plain value with short lists, so one copy per box costs little. The page is captured by reference, which is safe because it outlives `FirstStart`, and the receiver given to `connect` ends the connections when `FirstStart` is destroyed.

The delicate case is a new address. `look` does not clear the boxes when it goes on to ask another service, so those of the former answer remain in place during the question. If they stayed connected, a click would replace the message that the service is being asked with the figures of the service that the user has just left. For this reason `look` calls `unfollowBoxes` right after `mLook->stop()`, before it does anything else with the page.

`unfollowBoxes` removes every connection from a box to this receiver, and the ones that `followBoxes` makes are the only ones that should exist between them. It also covers the possibility that `CatalogBoxes::show` reuses its check boxes instead of making new ones. Without it, a reused box would keep the lambda of an earlier offer and say two sentences per click. Since an answer follows only from a question, and the question is asked in `look`, the old connections are gone by the time the next offer arrives.

The two other branches of `showOffer` stay as they are. When the offer has a problem, the user needs the reason and not a sum. When the service has no core catalogs, the sentence says so, and I leave it alone rather than follow it with a count that seems to contradict it. `followBoxes` is called only in the last branch, so no toggle can replace either of those two sentences.

The order inside `showOffer` now matters more than before. `showCatalogs` receives the settings that name the catalogs chosen to begin with, so it has to run before the sentence is built. Then a catalog that is already stored as chosen is counted in the first sentence, without any click. The call is already in the right place, and I put a comment on it, because someone could otherwise move it below without noticing the effect.

A test should pin down the sentence for an offer with core catalogs and no ticked box, which must equal today's text. It should then tick a box and expect the count and the total, untick it and expect the short sentence again, and tick a catalog of size 0 and expect "at least". A catalog that the settings name should be counted at once. Finally, after the address changes, toggling a box that is still on the page should leave the state line alone.

@@ -1,12 +1,22 @@
 /*
  * Leads the first-start page from an address to content. When the page is shown, it reloads the
  * shared settings, suggests the stored address and asks the service about it through ServiceLook;
- * each answer fills the catalog boxes and the state line. Fetching writes only the settings that
+ * each answer fills the catalog boxes and the state line. When the service has core catalogs, the
+ * state line follows the boxes and tells the size of all that is chosen, until the next look at an
+ * address. Fetching writes only the settings that
  * changed and hands them to the library. The sample path starts a local service, puts it in place
  * of the library's service for one run, and puts the earlier overrides back once that run ends.
  * Most actions stop ServiceLook first, so that a late answer cannot overwrite the page.
  */
 #include "apps/orv-browser/start/FirstStart.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QCheckBox>
+#include <QList>
 
 #include "apps/orv-browser/LibraryActions.h"
 #include "apps/orv-browser/activities/UpdateController.h"
@@ -18,6 +28,81 @@
 #include "apps/orv-browser/start/SampleService.h"
 #include "apps/orv-browser/start/ServiceLook.h"
 
+namespace {
+
+/// The offered catalogs whose box is ticked; they are fetched beside the core.
+struct Extras
+{
+    int catalogs = 0;
+    std::int64_t bytes = 0;    ///< of those whose size the service tells
+    bool areSizesKnown = true; ///< whether the service tells the size of each of them
+};
+
+void addTicked(Extras& extras, const std::vector<ServiceOffer::Catalog>& offered, const CatalogBoxes& boxes)
+{
+    // Without names from the settings, only those with a ticked box are returned.
+    const std::vector<std::string> ticked = boxes.chosen({});
+    for (const ServiceOffer::Catalog& catalog : offered) {
+        if (std::find(ticked.begin(), ticked.end(), catalog.name) == ticked.end())
+            continue;
+        ++extras.catalogs;
+        extras.bytes += catalog.bytes;
+        // The service does not tell the size when it is 0.
+        if (catalog.bytes == 0)
+            extras.areSizesKnown = false;
+    }
+}
+
+/// What the service has, for people: the core, and the whole download when boxes are ticked.
+QString answerText(const ServiceOffer& offer, const FirstStartPage& page)
+{
+    const QString core =
+        FirstStart::tr("The service answers: %1, %2")
+            .arg(FirstStart::tr("%Ln catalog(s)", nullptr, offer.catalogs), DataSize::text(offer.bytes));
+    Extras extras;
+    addTicked(extras, offer.bonus, page.bonus());
+    addTicked(extras, offer.manufacturer, page.manufacturer());
+    if (extras.catalogs == 0)
+        return core;
+    const QString sentence = extras.areSizesKnown
+                                 ? FirstStart::tr("%1; with %2 more, %3 in all")
+                                 : FirstStart::tr("%1; with %2 more, at least %3 in all");
+    return sentence.arg(core, FirstStart::tr("%Ln catalog(s)", nullptr, extras.catalogs),
+                        DataSize::text(offer.bytes + extras.bytes));
+}
+
+QList<QCheckBox*> boxesOf(const FirstStartPage& page)
+{
+    const QList<QWidget*> widgets = page.bonus().boxes() + page.manufacturer().boxes();
+    QList<QCheckBox*> boxes;
+    for (QWidget* widget : widgets) {
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+/// Says what the service has, now and whenever a box is ticked or unticked.
+/// @param receiver the connections end with it
+void followBoxes(const ServiceOffer& offer, FirstStartPage& page, QObject& receiver)
+{
+    // Holds a copy of the offer, because the boxes are used long after the answer was told.
+    const auto sayAnswer = [offer, &page] { page.say(answerText(offer, page)); };
+    sayAnswer();
+    const QList<QCheckBox*> boxes = boxesOf(page);
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &receiver, sayAnswer);
+}
+
+void unfollowBoxes(const FirstStartPage& page, const QObject& receiver)
+{
+    const QList<QCheckBox*> boxes = boxesOf(page);
+    for (QCheckBox* box : boxes)
+        box->disconnect(&receiver);
+}
+
+} // namespace
+
 FirstStart::FirstStart(LibraryActions& library, FirstStartPage& page, QObject* parent)
     : QObject(parent),
       mLibrary(library),
@@ -75,6 +160,9 @@
 void FirstStart::look()
 {
     mLook->stop();
+    // The boxes of the former answer stay while the next service is asked. Ticking one must not
+    // bring back the sentence about the former service.
+    unfollowBoxes(mPage, *this);
     const QString address = mPage.address();
     // An empty address gives no message, but it still cannot be fetched.
     const QString problem = address.isEmpty() ? QString() : AddressCheck::problemOf(address);
@@ -90,6 +178,7 @@
 
 void FirstStart::showOffer(const ServiceOffer& offer)
 {
+    // Comes first, because the sentence counts the boxes that the settings tick.
     mPage.showCatalogs(offer, mLibrary.settings());
     // A reported problem comes before the count, so a failed answer never says "no catalogs".
     if (!offer.problem.empty())
@@ -97,8 +186,7 @@
     else if (offer.catalogs == 0)
         mPage.say(tr("The service answers, but it has no catalogs."));
     else
-        mPage.say(tr("The service answers: %1, %2")
-                      .arg(tr("%Ln catalog(s)", nullptr, offer.catalogs), DataSize::text(offer.bytes)));
+        followBoxes(offer, mPage, *this);
 }
 
 void FirstStart::fetch()
